Let AssertCounter scopes overlap. Today, creating a second counter while another is alive wipes the first one's count and last assertion text. When either counter is destroyed, the survivor stops observing assertions altogether. A test that holds a counter therefore cannot safely call a helper that uses its own: the outer result is silently wrong, and a check for zero assertions can pass when it should not. Each live counter should report the assertions raised during its own lifetime, including those raised while another counter is also alive. A test with a single counter should see the same results as now.

AssertCounter is meant to be a scope: construct it, run some code, and ask how many debug assertions failed and what the last one said. The present code keeps that answer in two file-level variables, g_nAsserts and g_sLastAssert. The constructor resets both and installs CountAssert, and Count and Last read them back. The object itself contributes nothing to the result, so the scheme only holds while at most one counter exists.

Two separate things go wrong when a second counter appears. First, its constructor sets g_nAsserts to 0 and clears g_sLastAssert, which discards what the first counter had seen. Second, its destructor calls SetAssertHandler(nullptr) unconditionally, so the first counter is still alive but no longer receives anything. The second fault is the nastier one, because a test that expects no assertions after the inner scope passes whether or not one was raised. The comment at the top of the file already admits that two live counters share one count, but it does not mention the lost handler.

Take an outer counter that sees two failed assertions, then an inner counter that sees one and is destroyed, then one more failure. Under the present lines outer.Count() drops from 2 to 0 when the inner counter is constructed, becomes 1 with the inner failure, and stays at 1 because the final failure goes to the default handler. Under the new lines the inner counter reports 1 while it lives, and the outer one reports 4 at the end, with Last() giving the condition of the final failure.

The obvious home for the count would be a member of AssertCounter, but the class is declared in the header without data members, and this can be solved without touching that declaration. I therefore keep a file-level std::map from the counter's address to a small AssertTally record holding the count and the last text. The handler is a plain function pointer with no context argument, so some file-level registry is needed in any case for CountAssert to find the live counters.

I considered a stack in which only the innermost counter receives an assertion. That would hide the inner failure from the outer scope, whereas the header describes the class as observing assertions while it lives. So CountAssert walks the whole map and updates every tally. A map keyed by address also avoids assuming that counters die in reverse order of construction: two counters held through smart pointers can go in either order, and each destructor erases just its own entry.

The constructor stores a fresh tally before it installs the handler, which keeps the present order of resetting first and observing second. It installs CountAssert every time, as it does now, and this is harmless when that handler is already in place. The destructor passes null only once the map is empty. With a single counter that means the count starts at 0 and the handler is null after destruction, exactly as today. I deliberately keep null as the final state instead of putting back whatever handler came before, since that would be a different change in behaviour.

One edge is copying. The class can be copied implicitly, and a copy would have no entry of its own, because the compiler's copy constructor does not register one. Count and Last use at(), so asking such a copy for its result throws std::out_of_range instead of returning a plausible 0. The uses I know of in the program, such as the window tests reading asserts.Last(), probably all work on a directly constructed local counter, so I expect none of them to meet this.

A test should pin down three things. An outer counter keeps its earlier count and text when an inner one is constructed, and it also counts what the inner one sees. It goes on counting after the inner one is destroyed. Finally, destroying the older of two counters first leaves the younger one working. Calling ReportAssertFailure directly is probably the simplest way to raise failures, since it does not depend on SKINUI_ASSERTS being set. The comments that describe the shared count and the unconditional uninstall also have to change, because both statements become false.

@@ -4,12 +4,15 @@
  * controls append to a shared EventLog, and a container owns its children and walks them. A
  * notification recorder and a scope that captures debug assertions complete the set. HostWindow
  * keeps a reference to the paint manager, so the manager must outlive the window. AssertCounter's
- * handler writes to file-level variables, so two live counters share one count.
+ * handler writes to a file-level table with one tally per live counter, so counters may nest or
+ * overlap and each reports what was raised during its own life.
  */
 #include "UITestSupport.h"
 
 #include "SkinUI/Utils/UIAssert.h"
 
+#include <map>
+
 namespace SkinUITest {
 
 using namespace SkinUI;
@@ -18,14 +21,24 @@
 
 constexpr const wchar_t* kHostClass = L"SkinUITestHost";
 
-// Shared by every AssertCounter and reset whenever one is constructed.
-int g_nAsserts = 0;
-std::string g_sLastAssert;
-
+// What one AssertCounter has seen since it was constructed.
+struct AssertTally
+{
+    int nAsserts = 0;
+    std::string sLastAssert;
+};
+
+// One entry per live AssertCounter, keyed by its address: the assert handler is a plain function
+// and gets no context, so it finds the counters here.
+std::map<const AssertCounter*, AssertTally> g_tallies;
+
+// Every live counter sees the assertion, not just the innermost one.
 void CountAssert(const char* pstrCondition, const char* /*pstrFile*/, int /*iLine*/)
 {
-    ++g_nAsserts;
-    g_sLastAssert = pstrCondition;
+    for (auto& entry : g_tallies) {
+        ++entry.second.nAsserts;
+        entry.second.sLastAssert = pstrCondition;
+    }
 }
 
 } // namespace
@@ -262,28 +275,31 @@
                           (msg.sender != nullptr ? msg.sender->GetName().Chars() : "null"));
 }
 
-// The count is reset before the handler is installed, so Count covers only assertions raised while
-// this object lives; the destructor uninstalls the handler by passing null.
+// The empty tally is entered before the handler is installed, so Count covers only assertions
+// raised while this object lives, those raised during another counter's life included.
 AssertCounter::AssertCounter()
 {
-    g_nAsserts = 0;
-    g_sLastAssert.clear();
+    g_tallies[this] = AssertTally();
     SetAssertHandler(CountAssert);
 }
 
+// Counters may go in any order; the last one uninstalls the handler by passing null.
 AssertCounter::~AssertCounter()
 {
-    SetAssertHandler(nullptr);
-}
-
+    g_tallies.erase(this);
+    if (g_tallies.empty())
+        SetAssertHandler(nullptr);
+}
+
+// A copied counter has no tally of its own, so at() throws for it instead of reporting 0.
 int AssertCounter::Count() const
 {
-    return g_nAsserts;
+    return g_tallies.at(this).nAsserts;
 }
 
 std::string AssertCounter::Last() const
 {
-    return g_sLastAssert;
+    return g_tallies.at(this).sLastAssert;
 }
 
 } // namespace SkinUITest
